The pieces of the race display repeat the same decisions by hand. The dark plate behind a card, the track behind a bar and the hard-shadowed text are spelled out again for each piece. Drawing depths are bare numbers, and the progress mark's place is worked out by two separate formulas. Adjusting the common look therefore means finding several matching calls, and missing one makes the pieces drift apart. Please give these shared decisions a single home in the race display code. What appears on screen must stay exactly as it is, including object names, positions, sizes, colours, texts and drawing order.

Apart from BuildPauseButton, the functions that build the race display all talk to UIBuilder directly, and each shape or label call carries its own styling arguments. The plate named sprBack is made three times, for the clock, the speed card and the progress bar, with the same rounded box, the same HudKit::kCardBack colour and depth 0. Only the size differs. The track named sprTrack is made twice, with the same shape, UIBuilder::kNight and depth 5. Nothing in the code connects these calls beyond the fact that their arguments happen to match.

Text is the most repetitive part. Five labels end in UIBuilder::Shadow::Hard, Anchor::Center, true: the race time, the race speed, the start title, the item glyph and the finish flag. All five are white. Three more labels take the hard shadow without bold: the seconds beside the time bar, the SPEED caption and the hint under the start title. The defaults of UIBuilder::Label are depth 6 and a soft shadow, so a new label that forgets these arguments looks wrong over the moving world and still compiles.

Depths are the second problem. The numbers 0, 5, 6, 7, 8, 10 and 11 are scattered through the builders, and their meaning lives in comments: one in BuildClock says that the track's lower depth keeps it behind the fill, and one in BuildProgress lists the whole stack from 5 to 8. If someone raises the fill in one place, the comment becomes false and the compiler says nothing. Names in one ordered block state the same thing and are used by the calls themselves.

The third problem is the progress mark. BuildProgress places it at -kProgressTrack.x / 2, while ShowProgress computes kProgressTrack.x * (fDone - 0.5f). These are two expressions for one mapping, and a comment in ShowProgress has to point out that they agree at the start. That agreement should follow from the code, so both functions should ask the same helper.

I want small helpers in the anonymous namespace of this file. AddPlate and AddTrack cover the two repeated shapes, AddText and AddBoldText cover the two kinds of label, and AddReadout covers the large "0.00" figure that the clock and the speed card share. MarkPlace holds the mapping from a share of the way to a position on the track. The public functions of RaceDash keep their signatures, so the scenes that place these pieces need no change.

I considered putting the helpers into HudKit or UIBuilder, which already hold shared builders. That would widen interfaces that other screens use, for a style that I only know to be repeated here. If another screen turns out to need the same plate, moving a local function later is easy. I also considered a single text helper with a bool for bold, but a bare true at the end of a call is exactly what makes the present lines hard to read, so two named functions are better.

AddBoldText does not take a colour, because every bold label here is white. It takes an optional depth, because the item glyph is drawn at 11 and the finish flag at 8, while the other three use 10. AddText takes a colour instead, since two of its labels are UIBuilder::kMuted and the hint is white, and all three are at depth 10. Each helper therefore exposes only what actually varies between its calls.

One detail needs care, and that is the type of the text parameter. The seconds label and the item glyph are built with {} as their text, which gives an empty std::string today. If the helpers took const char*, the same {} would become a null pointer, and constructing a std::string from it would be undefined behaviour. The helpers therefore take const std::string&, exactly as UIBuilder::Label does, and I include the string header because the file then uses the type by name.

The mark is easy to check with numbers. The track is 560 wide, so BuildProgress now puts the mark at -560 / 2, which is -280. With MarkPlace(0.0f) it is 560 * (0 - 0.5), again -280, with y at 0. For fDone = 0.25, ShowProgress gives 560 * -0.25 = -140 both before and after, and for 1 it gives 280. These products are exact in float, so there is no rounding difference at the start position.

MarkPlace returns a Vector2, while LocalPosition takes a Vector3. The engine's Vector3 converts implicitly from a Vector2 and leaves z at 0, which is the value ShowProgress passes explicitly today. The clamp of fDone stays in ShowProgress, where the input comes from outside, and MarkPlace can remain a plain linear mapping that is usable in constant expressions.

The plates work out the same way. The progress plate is now given at {0, 0} with a size of 560 + 80 by 12 + 22, which is 640 by 34, and the clock and speed plates are given at {}, which is also the zero vector. AddPlate uses {} for all three, so the progress plate still sits centred on its node. The speed card keeps its 210 by 96 and the clock keeps CLOCK_CARD.

For depths, the time bar is a fill at 6 over a track at 5, and through kDepthFill and kDepthTrack it receives those same two values. The item disc is at 10, the same number as ordinary text, with the glyph at 11. I give the disc its own name, kDepthDisc, because reusing the name for text would suggest that the disc is a label. A short comment explains why the two values are equal. The list in BuildProgress can go, but the remark about the flag at 302 stays, since it explains a position.

Creation order matters as well, because UIWidget uses it as the last tie-breaker when drawing. I keep every object in the sequence in which it is created now: plate, then time label, then bar on the clock, and plate, track, fill, flag, mark on the progress bar. The start title also still gets its outline after it is built, because AddBoldText returns the label and the two Effect calls follow unchanged.

A test should pin down that the result is the same. It can build each piece and check the depth, size and colour of sprBack and sprTrack, and the text, font size, bold flag and depth of the labels, including the empty text of labelTimeBar and labelGlyph. For progress, it should compare the mark's position straight after BuildProgress with its position after ShowProgress at 0, and then check -140 at 0.25 and 280 at 1. Any test that already looks up these objects by name should keep working, since no name changes.

@@ -7,6 +7,7 @@
 #include "ui/game/RaceDash.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/TweenScale.h"
 #include "engine/ui/UIButton.h"
@@ -30,6 +31,55 @@
 constexpr Vector2 kTimeBar{190, 14};
 constexpr Vector2 kPauseButton{64, 64};
 constexpr Vector2 kProgressTrack{560, 12};
+constexpr int kCaptionFont = 18;
+
+// The drawing order inside a piece, from back to front. An item's disc has no text beside it, so
+// it shares the depth of text and only its glyph has to stand above.
+constexpr int kDepthBack = 0;
+constexpr int kDepthTrack = 5;
+constexpr int kDepthFill = 6;
+constexpr int kDepthMark = 7;
+constexpr int kDepthFlag = 8;
+constexpr int kDepthText = 10;
+constexpr int kDepthDisc = 10;
+constexpr int kDepthGlyph = 11;
+
+// The dark plate under a piece, centred on it.
+void AddPlate(GameObject& piece, Vector2 size) {
+    UIBuilder::Shape(piece, "sprBack", ShapeKind::RoundedBox, {}, size, HudKit::kCardBack,
+                     kDepthBack);
+}
+
+// The unfilled length of a bar, centred on its parent and behind the fill.
+void AddTrack(GameObject& parent, Vector2 size) {
+    UIBuilder::Shape(parent, "sprTrack", ShapeKind::RoundedBox, {}, size, UIBuilder::kNight,
+                     kDepthTrack);
+}
+
+// The text of these pieces is read over the moving world, hence the hard shadow here and below.
+UILabel* AddText(GameObject& parent, const std::string& name, Vector2 at, const std::string& text,
+                 int nSize, const Color& color) {
+    return UIBuilder::Label(parent, name, at, text, nSize, color, kDepthText,
+                            UIBuilder::Shadow::Hard);
+}
+
+// Bold text is always white.
+UILabel* AddBoldText(GameObject& parent, const std::string& name, Vector2 at,
+                     const std::string& text, int nSize, int nDepth = kDepthText) {
+    return UIBuilder::Label(parent, name, at, text, nSize, Color::White(), nDepth,
+                            UIBuilder::Shadow::Hard, Anchor::Center, true);
+}
+
+// The large figure of a card, zero until a scene writes to it.
+UILabel* AddReadout(GameObject& card, const std::string& name, Vector2 at) {
+    return AddBoldText(card, name, at, "0.00", 44);
+}
+
+// Where the mark stands for a share of the way. The track is centred on its node, hence the shift
+// by a half: 0 gives -280, 0.25 gives -140 and 1 gives 280.
+constexpr Vector2 MarkPlace(float fDone) {
+    return {kProgressTrack.x * (fDone - 0.5f), 0.0f};
+}
 
 }  // namespace
 
@@ -37,40 +87,35 @@
     Clock clock;
     clock.root = &UIBuilder::Node("Clock", root, at);
     GameObject& card = *clock.root;
-    UIBuilder::Shape(card, "sprBack", ShapeKind::RoundedBox, {}, CLOCK_CARD, HudKit::kCardBack, 0);
-    clock.labelTime = UIBuilder::Label(card, "labelRaceTime", {0, 14}, "0.00", 44, Color::White(),
-                                       10, UIBuilder::Shadow::Hard, Anchor::Center, true);
+    AddPlate(card, CLOCK_CARD);
+    clock.labelTime = AddReadout(card, "labelRaceTime", {0, 14});
     // The bar runs from -129 to 61 on a card that reaches 140 each way, which leaves room on the
     // right for the seconds at 101.
-    clock.sprBar = HudKit::FillBar(card, "sprTimeBar", {-34, -27}, kTimeBar, UIBuilder::kGold, 6);
+    clock.sprBar =
+        HudKit::FillBar(card, "sprTimeBar", {-34, -27}, kTimeBar, UIBuilder::kGold, kDepthFill);
     GameObject& bar = clock.sprBar->gameObject();
     // Track and seconds are children of the bar, so hiding the bar's object hides them with it.
-    // The track's lower depth keeps it behind the fill.
-    UIBuilder::Shape(bar, "sprTrack", ShapeKind::RoundedBox, {}, kTimeBar, UIBuilder::kNight, 5);
+    AddTrack(bar, kTimeBar);
     // The seconds left, beside the bar.
-    clock.labelBar = UIBuilder::Label(bar, "labelTimeBar", {kTimeBar.x / 2 + 40, 0}, {}, 18,
-                                      UIBuilder::kMuted, 10, UIBuilder::Shadow::Hard);
+    clock.labelBar = AddText(bar, "labelTimeBar", {kTimeBar.x / 2 + 40, 0}, {}, kCaptionFont,
+                             UIBuilder::kMuted);
     return clock;
 }
 
 UILabel* RaceDash::BuildSpeed(GameObject& root, Vector2 at) {
     GameObject& speed = UIBuilder::Node("Speed", root, at);
-    UIBuilder::Shape(speed, "sprBack", ShapeKind::RoundedBox, {}, {210, 96}, HudKit::kCardBack, 0);
-    UIBuilder::Label(speed, "labelCaption", {0, -30}, "SPEED", 18, UIBuilder::kMuted, 10,
-                     UIBuilder::Shadow::Hard);
-    return UIBuilder::Label(speed, "labelRaceSpeed", {0, 12}, "0.00", 44, Color::White(), 10,
-                            UIBuilder::Shadow::Hard, Anchor::Center, true);
+    AddPlate(speed, {210, 96});
+    AddText(speed, "labelCaption", {0, -30}, "SPEED", kCaptionFont, UIBuilder::kMuted);
+    return AddReadout(speed, "labelRaceSpeed", {0, 12});
 }
 
 GameObject& RaceDash::BuildStartPrompt(GameObject& root) {
     GameObject& prompt = UIBuilder::Node("objGameStart", root, {0, -40});
-    UILabel* title =
-        UIBuilder::Label(prompt, "labelPress", {0, 0}, "PRESS TO START", 46, Color::White(), 10,
-                         UIBuilder::Shadow::Hard, Anchor::Center, true);
+    UILabel* title = AddBoldText(prompt, "labelPress", {0, 0}, "PRESS TO START", 46);
     title->Effect(engine::UITextEffect::Outline);
     title->EffectColor(UIBuilder::kNight);
-    UIBuilder::Label(prompt, "labelHow", {0, -48}, "hold to swing on the rope, let go to fly", 24,
-                     Color::White(), 10, UIBuilder::Shadow::Hard);
+    AddText(prompt, "labelHow", {0, -48}, "hold to swing on the rope, let go to fly", 24,
+            Color::White());
     // The pulse is put on the title alone, so the hint below keeps its size. Returning the parent
     // node lets a caller hide both at once.
     auto* pulse = engine::TweenScale::Begin(title->gameObject(), 0.6f, {1.08f, 1.08f});
@@ -95,11 +140,10 @@
     layout->CellHeight(50.0f);
     for (int i = 0; i < nSlots; ++i) {
         GameScene::cItemSlot slot;
-        slot.sprDisc =
-            UIBuilder::Shape(grid, "sprItem", ShapeKind::Circle, {}, {42, 42}, Color::White(), 10);
+        slot.sprDisc = UIBuilder::Shape(grid, "sprItem", ShapeKind::Circle, {}, {42, 42},
+                                        Color::White(), kDepthDisc);
         slot.labelGlyph =
-            UIBuilder::Label(slot.sprDisc->gameObject(), "labelGlyph", {0, 1}, {}, 20,
-                             Color::White(), 11, UIBuilder::Shadow::Hard, Anchor::Center, true);
+            AddBoldText(slot.sprDisc->gameObject(), "labelGlyph", {0, 1}, {}, 20, kDepthGlyph);
         // Hiding the disc hides its glyph as well, because the glyph is its child.
         slot.sprDisc->gameObject().SetActive(false);
         slots.push_back(slot);
@@ -141,20 +185,16 @@
 GameScene::cProgress RaceDash::BuildProgress(GameObject& root, Vector2 at) {
     GameScene::cProgress progress;
     GameObject& node = UIBuilder::Node("Progress", root, at);
-    UIBuilder::Shape(node, "sprBack", ShapeKind::RoundedBox, {0, 0},
-                     {kProgressTrack.x + 80, kProgressTrack.y + 22}, HudKit::kCardBack, 0);
-    // Depths stack the track at 5, the fill at 6, the mark at 7 and the flag at 8. The flag stands
-    // at 302, beyond the track's end at 280, so the mark does not cover its centre.
-    UIBuilder::Shape(node, "sprTrack", ShapeKind::RoundedBox, {}, kProgressTrack, UIBuilder::kNight,
-                     5);
+    AddPlate(node, {kProgressTrack.x + 80, kProgressTrack.y + 22});
+    AddTrack(node, kProgressTrack);
     progress.sprFill =
-        HudKit::FillBar(node, "sprProgress", {}, kProgressTrack, UIBuilder::kGreen, 6);
+        HudKit::FillBar(node, "sprProgress", {}, kProgressTrack, UIBuilder::kGreen, kDepthFill);
     progress.sprFill->FillAmount(0.0f);
-    UIBuilder::Label(node, "labelFinish", {kProgressTrack.x / 2 + 22, 1}, "\u2691", 24,
-                     Color::White(), 8, UIBuilder::Shadow::Hard, Anchor::Center, true);
+    // The flag stands at 302, beyond the track's end at 280, so the mark does not cover its centre.
+    AddBoldText(node, "labelFinish", {kProgressTrack.x / 2 + 22, 1}, "\u2691", 24, kDepthFlag);
     // The creature's place on the way, at the end of the fill.
-    progress.objMark = &UIBuilder::Shape(node, "sprMark", ShapeKind::Circle,
-                                         {-kProgressTrack.x / 2, 0}, {22, 22}, Color::White(), 7)
+    progress.objMark = &UIBuilder::Shape(node, "sprMark", ShapeKind::Circle, MarkPlace(0.0f),
+                                         {22, 22}, Color::White(), kDepthMark)
                             ->gameObject();
     return progress;
 }
@@ -165,8 +205,6 @@
     fDone = std::clamp(fDone, 0.0f, 1.0f);
     if (engine::UISprite* fill = progress.sprFill.Get()) fill->FillAmount(fDone);
     if (GameObject* mark = progress.objMark.Get()) {
-        // The track is centred on its node, hence the shift by a half: 0 gives -280, 0.25 gives
-        // -140 and 1 gives 280. The first is also where BuildProgress puts the mark.
-        mark->transform().LocalPosition({kProgressTrack.x * (fDone - 0.5f), 0.0f, 0.0f});
+        mark->transform().LocalPosition(MarkPlace(fDone));
     }
 }
